The button tests cover only one thing a command may do to the panel while it runs: remove the pressed button's own row. Hosts do more than that. A command may rename its button and give it another command, disable the button, or clear the panel and fill it again. Please cover these cases, including a press that arrives while the command is still running and the button is already disabled. The removal case should also confirm the identifier, which it ignores today. A regression here would crash or misdirect a host, so the tests should catch it first.

The file has one test for what happens when a command acts on the panel that sent it, and that test is tied to one action. CRemovingController overrides CallCommand, removes the row of m_pVictim, and then copies the command text into m_sCommand. MayBeRemovedByItsCommandWhichStaysReadable builds a button with identifier 7, makes it the victim and presses it. No other behaviour inside a command can be expressed with that class, because the call to RemoveItem is fixed in its body.

The library promises more than that. The comment on CInspectorController says that rows may be removed, cleared and added from every hook of the host, and it names a command among those hooks. The comment on CButtonDataElement::OnCtrlValueChange says that the element may be gone when the call returns. Clearing the panel and filling it again from a button is therefore a supported use, and the removal test does not reach it.

Two quieter cases matter as well. A button that toggles between two states changes its caption and its command from inside its own command. A button that must fire once disables itself there. Both call setters on an element whose OnCtrlValueChange is still on the stack, so they depend on when the element reads its command and its enabled flag. Neither is a removal, so CRemovingController cannot drive them.

There is also a gap in the removal test itself. The override in CRemovingController leaves its unsigned long parameter unnamed and does not call the recording base. With the present lines, the press on the button with identifier 7 leaves the log as own.~() alone and the long text in m_sCommand. If the element sent a wrong identifier at that moment, both expectations would still hold.

I could write one more controller class for each action, in the style of CRemovingController. That repeats the override and its ordering three times for bodies of one or two statements. CRecordingController already has a hook named m_fnCallCommand, which is the other obvious choice. However, the order in which it logs and runs that hook is defined elsewhere and would still have to be checked. The order is essential here, because the command text has to be read after the action, so I prefer to state it in this file.

So I replace CRemovingController with CActingController, which holds a CHook named m_fnAction. Its CallCommand runs the action first and then forwards the command and the value to CRecordingController::CallCommand. The log entry is therefore built from the pointer after the action has done its damage. If the text died with the element or was overwritten in place, the entry is the place where it shows. The entry also carries the identifier, which closes the gap in the removal test.

The action has to run only once. In the rebuilding test the second press goes to the new button through the same controller, and an action that stayed set would clear the panel again and destroy that button. CallCommand therefore swaps m_fnAction into a local CHook before it runs it. A press made later, or made by the action itself, finds an empty hook, and RunHook does nothing with an empty one. The local also keeps the callable alive while it runs.

The fixture's m_controller becomes a CActingController, so the new tests do not need a controller of their own. This is also safer for lifetimes. A controller declared inside a test would be destroyed before m_element, which would then hold a dangling m_pController until the fixture goes away. With no action set, the new class only forwards to the recording base, so tests that use m_controller in the ordinary way should get the same log entries as before.

The removal and rebuilding tests need real rows, that is, an element and a widget that the controller owns. A small AddButton in the fixture creates the pair, calls AddItem with a null payload, sets the command and enables the button. It returns the element so that the test can press it. The widget's name is a parameter, because its destruction appears in the log under that name. Rows that remain at the end are destroyed with m_controller, and m_log is declared before it, so the log is still alive at that point.

For removal, the new expectation is the exact sequence own.~() followed by the CallCommand entry with the long text and the number 7. This is stricter than the two old expectations together, because it fixes the order and adds the identifier. I keep the long command. It is too long for the in-place buffer of the usual std::string implementations, so a stale pointer would refer to freed heap memory. The log is still cleared before the press, so that the calls made while the row is added do not count.

For the toggle, m_element starts with the caption Start and the command start, and its action sets Stop and stop. The first press must log controller.CallCommand(start, 42), although the command is already stop when the entry is made. The second press must log controller.CallCommand(stop, 42). An element that passed a pointer into m_sCommand would probably log stop on the first press, since both words are short enough to be stored in place. The removal test already requires the text to outlive its element, so the present element should pass.

For the button that disables itself, the action calls SetEnable(false) and then presses the same button again, while the outer command is still running. After that comes a normal press from outside. Three presses must produce one entry, controller.CallCommand(apply, 42). This shows that the flag is read at each press and that it is not restored when the outer press returns. The test checks GetEnable at the end for the same reason.

For rebuilding, the action calls ClearAllData and adds a successor with identifier 8 and the command collapse. The first press must log expand with 7, and the old widget must be destroyed once. Adding the new row probably writes entries of its own, so there I filter the log by CallCommand instead of comparing all of it. After the log is cleared, a press on the successor must give exactly controller.CallCommand(collapse, 8). The allocator may give the successor the address of the old element, which is a worthwhile condition for the registry to meet.

The comment at the top of the file says that a further test removes the row from inside the command, which would become too narrow, so it has to describe the wider group. No header has to change, because CHook and RunHook come from calllog.h, which calls.h already includes. The tests pin down behaviour that the library documents, so I expect them to pass with the program as it stands. They do need a build and a run, ideally also with an address sanitizer, which would report a stale read directly.

@@ -3,9 +3,10 @@
  * identifier given to its constructor. A press through OnCtrlValueChange sends
  * CallCommand(command, identifier) to the bound controller, and only while the button is enabled.
  * The widget argument to a press is never read. Recording controllers and widgets write every call
- * to a shared CCallLog, so each test compares the exact calls made. A further test removes the
- * button's row from inside its own command. In debug builds, a press on an enabled button with no
- * controller stops with a named message.
+ * to a shared CCallLog, so each test compares the exact calls made. Further tests act from inside
+ * the button's own command: they change or disable the button, remove its row, or clear the panel
+ * and fill it again. In debug builds, a press on an enabled button with no controller stops with a
+ * named message.
  */
 #include <buttondataelement.h>
 
@@ -27,29 +28,42 @@
     CDefaultButton() = default; // the default constructor is for derived classes
 };
 
-/// Removes the row of the button and only then looks at the command.
-class CRemovingController : public CRecordingController
+/// Does what the test wants done inside a command and only then looks at the command.
+class CActingController : public CRecordingController
 {
 public:
     using CRecordingController::CRecordingController;
 
-    // Destroys the pressed element's row before reading the command, so the test shows the command
-    // text is still whole after its element is gone.
-    void CallCommand(const char* command, unsigned long) override
-    {
-        RemoveItem(m_pVictim);
-        m_sCommand = command;
+    // Records the command after the action, so the log shows whether the command text is still
+    // whole once its element was changed or destroyed.
+    void CallCommand(const char* command, unsigned long value) override
+    {
+        // Taken out before it runs, so that any later press is only recorded.
+        CHook action;
+        action.swap(m_fnAction);
+        RunHook(action);
+        CRecordingController::CallCommand(command, value);
     }
 
-    CInspectorDataElement* m_pVictim = nullptr;
-    std::string m_sCommand;
+    CHook m_fnAction; ///< runs inside the next command only
 };
 
 class ButtonElement : public testing::Test
 {
 protected:
+    // Adds an enabled button as a row of its own; the controller owns the button and its widget.
+    CButtonDataElement* AddButton(unsigned long commandId, const char* command,
+                                  const char* widgetName)
+    {
+        auto* button = new CButtonDataElement(commandId);
+        m_controller.AddItem(button, new CRecordingWidget(m_log, widgetName), nullptr);
+        button->SetCommandString(command);
+        button->SetEnable(true);
+        return button;
+    }
+
     CCallLog m_log;
-    CRecordingController m_controller{m_log};
+    CActingController m_controller{m_log};
     CRecordingWidget m_widget{m_log};
     // 42 is the identifier each press passes to CallCommand as its second argument.
     CButtonDataElement m_element{42};
@@ -120,6 +134,25 @@
               (CCalls{"controller.CallCommand(, 42)", "controller.CallCommand(, 42)"}));
 }
 
+TEST_F(ButtonElement, SendsACommandSetByItsCommandFromTheNextPressOn)
+{
+    m_element.SetDataControl(&m_widget, &m_controller);
+    m_element.SetText("Start");
+    m_element.SetCommandString("start");
+    m_element.SetEnable(true);
+    m_controller.m_fnAction = [this]
+    {
+        m_element.SetText("Stop");
+        m_element.SetCommandString("stop");
+    };
+    m_element.OnCtrlValueChange(&m_widget);
+    // The running command keeps the text it was sent with, although the element has a new one.
+    EXPECT_EQ(m_log.Take(), CCalls{"controller.CallCommand(start, 42)"});
+    EXPECT_EQ(m_element.GetText(), "Stop");
+    m_element.OnCtrlValueChange(&m_widget);
+    EXPECT_EQ(m_log.Take(), CCalls{"controller.CallCommand(stop, 42)"});
+}
+
 TEST_F(ButtonElement, SendsNothingWhileItIsDisabled)
 {
     // The button starts disabled, so even with no controller bound nothing happens; the enabled
@@ -132,6 +165,23 @@
     m_element.SetEnable(false);
     m_element.OnCtrlValueChange(&m_widget);
     EXPECT_EQ(m_log.Take(), CCalls{});
+}
+
+TEST_F(ButtonElement, SendsNothingMoreOnceItsCommandDisablesIt)
+{
+    m_element.SetDataControl(&m_widget, &m_controller);
+    m_element.SetCommandString("apply");
+    m_element.SetEnable(true);
+    // The second press arrives while the command of the first is still running.
+    m_controller.m_fnAction = [this]
+    {
+        m_element.SetEnable(false);
+        m_element.OnCtrlValueChange(&m_widget);
+    };
+    m_element.OnCtrlValueChange(&m_widget);
+    m_element.OnCtrlValueChange(&m_widget);
+    EXPECT_FALSE(m_element.GetEnable());
+    EXPECT_EQ(m_log.Take(), CCalls{"controller.CallCommand(apply, 42)"});
 }
 
 TEST_F(ButtonElement, SendsItsCommandWhenItIsReadOnly)
@@ -186,18 +236,37 @@
 
 TEST_F(ButtonElement, MayBeRemovedByItsCommandWhichStaysReadable)
 {
-    CRemovingController controller(m_log);
-    auto* element = new CButtonDataElement(7);
-    // The controller takes the element and its widget; removal destroys them, which shows as
-    // own.~(), and the long command must still reach m_sCommand whole.
-    controller.AddItem(element, new CRecordingWidget(m_log, "own"), nullptr);
-    element->SetCommandString("a command that is too long to be stored in place");
-    element->SetEnable(true);
-    controller.m_pVictim = element;
+    CButtonDataElement* element =
+        AddButton(7, "a command that is too long to be stored in place", "own");
+    m_controller.m_fnAction = [&] { m_controller.RemoveItem(element); };
     m_log.Clear();
     element->OnCtrlValueChange(nullptr);
-    EXPECT_EQ(m_log.Take(), CCalls{"own.~()"});
-    EXPECT_EQ(controller.m_sCommand, "a command that is too long to be stored in place");
+    // Removal destroys the element and its widget, which shows as own.~(), and the long command
+    // must still be whole when it is recorded after that.
+    const CCalls expected = {
+        "own.~()",
+        "controller.CallCommand(a command that is too long to be stored in place, 7)",
+    };
+    EXPECT_EQ(m_log.Take(), expected);
+}
+
+TEST_F(ButtonElement, MayBeReplacedByItsCommand)
+{
+    CButtonDataElement* element = AddButton(7, "expand", "own");
+    CButtonDataElement* successor = nullptr;
+    m_controller.m_fnAction = [&]
+    {
+        m_controller.ClearAllData();
+        successor = AddButton(8, "collapse", "new");
+    };
+    element->OnCtrlValueChange(nullptr);
+    ASSERT_NE(successor, nullptr);
+    // The log also holds what adding the rows wrote, so only the calls of interest are compared.
+    EXPECT_EQ(m_log.Count("own.~()"), 1u);
+    EXPECT_EQ(m_log.Containing("CallCommand"), CCalls{"controller.CallCommand(expand, 7)"});
+    m_log.Clear();
+    successor->OnCtrlValueChange(nullptr);
+    EXPECT_EQ(m_log.Take(), CCalls{"controller.CallCommand(collapse, 8)"});
 }
 
 #ifndef NDEBUG
